The tests for "script send" do not check delivery. SendReachesTheObjectAndDeleteFreesTheBox sends a number to a box, but it passes even if the number goes nowhere. SendMessageSendsTheLeadingSymbol claims that a bare number handed directly to jpatcher_sendmessage is not sent as "int", but its receiver only reacts to "quit", so it could not tell. Make both tests observe the "int" messages that arrive, with the value where the message goes straight to the object. Also cover a named "int" message with its argument, and a send that has nothing to send. The program's behaviour must not change.

SendReachesTheObjectAndDeleteFreesTheBox promises more than it checks. It connects a to b, runs "send a 7", "send a" and "sendbox a", and then goes on to the deletions. The first expectation after those commands is that the patcher still has two boxes. That count does not depend on whether the 7 arrived anywhere. If "script send" dropped its arguments, the test would still pass, and the `(void)b;` line already hints that nothing looks at the receiving box.

SendMessageSendsTheLeadingSymbol has a quieter version of the same weakness. It hands jpatcher_sendmessage the single long 3 and expects `heard` to stay false. ScopedReceiver, however, sets its flag only when it hears "quit". If the function did turn the 3 into an "int" message, the receiver would not react and the expectation would hold anyway. So the comment about numbers has no check behind it, while the "quit" half of the test is sound.

What both tests lack is an object that records what it hears. I add a small class in the "box" name space, "intkeeper", whose "int" method increments a counter and stores the number. The counter matters as much as the stored value, because it separates "heard nothing" from "heard the same number again" and also exposes a double delivery. object_alloc returns zeroed instances, so both fields start at 0 without any set-up in the constructor.

I considered extending ScopedReceiver so that it records numbers too. It is declared in the shared header of the old text suites, though, and it binds an object to a symbol instead of living in a box. "script send" addresses a box by its scripting name, so the recorder has to be something that a box can hold. A global counter would also work, but it would need resetting between tests, whereas fields in the instance begin fresh with each box.

The helper `named` currently writes "oldthing" into the text it pastes, so it cannot make a box for the new class. I give it a fourth parameter for the box text with "oldthing" as the default. Calls with three arguments therefore paste exactly the same string as before: `named("a", 0, 0)` still produces "#P newex 0 0 60 196617 oldthing; #P objectname a;". With "intkeeper" as the fourth argument, only the class word differs.

In the send test, b becomes an intkeeper and a stays an oldthing. After "send a 7" the counter must be 1, which shows that the "int" went through the object in a, out of its outlet and along the cord. I do not check the value at that point, because what an oldthing passes on is that class's own affair; it is probably the same number, but this test need not depend on it. "send a" and "sendbox a" carry no message, so the counter must still be 1 afterwards.

The value is pinned by sending straight to b. "send b 8" must bring the counter to 2 with 8 stored, and "send b int 9" must bring it to 3 with 9 stored. The second form covers a leading symbol followed by an argument, which neither test exercises today. With the present lines, losing the 8 or the 9 would go unnoticed; with the recorder, either loss fails on a specific number. The box counts and the deletion checks stay as they are, since b is still one box and still outlives a.

In the direct test, the same long 3 now also goes to an intkeeper's object, and the counter must stay 0. Then the two atoms "int" and 3 go to the same object, and the counter must be 1 with 3 stored. That second call is needed for the first to mean anything, because it proves that this object does hear "int" when the message is named. Both tests assert that the box exists before they read the object inside it, so a failed paste ends the test cleanly instead of dereferencing null.

@@ -38,10 +38,11 @@
 
     // Pastes one box in the old text format and returns it. The "#P objectname" line names the box
     // made just before it, and the lookup by that name gives null if either step failed.
-    t_object *named(const char *name, int x, int y)
-    {
-        pasteText(p_, "#P newex " + std::to_string(x) + " " + std::to_string(y) + " 60 196617 oldthing; #P objectname " +
-                          name + ";",
+    // The last argument is the text of the box, its class name first.
+    t_object *named(const char *name, int x, int y, const char *text = "oldthing")
+    {
+        pasteText(p_, "#P newex " + std::to_string(x) + " " + std::to_string(y) + " 60 196617 " + text +
+                          "; #P objectname " + name + ";",
                   false);
         return jpatcher_getnamedbox(p_, gensym(name));
     }
@@ -205,6 +206,31 @@
     EXPECT_EQ(linklist_getsize(p_->boxes), 2);
 }
 
+/* An object that counts the "int" messages it hears and keeps the last number. */
+struct IntKeeper {
+    t_object ob;
+    long count;
+    long last;
+};
+
+t_class *intKeeperClass()
+{
+    static t_class *c = [] {
+        t_class *k = class_new("intkeeper", zov::asMethod(+[](t_symbol *, long, t_atom *) -> void * {
+                                   return object_alloc(class_findbyname(gensym("box"), gensym("intkeeper")));
+                               }),
+                               nullptr, sizeof(IntKeeper), nullptr, ATOM_VARLIST, 0);
+        class_addmethod(k, zov::asMethod(+[](IntKeeper *x, long n) {
+                            x->count++;
+                            x->last = n;
+                        }),
+                        "int", ATOM_LONG, 0);
+        class_register(gensym("box"), k);
+        return k;
+    }();
+    return c;
+}
+
 TEST_F(Script, SendMessageSendsTheLeadingSymbol)
 {
     bool heard = false;
@@ -215,6 +241,18 @@
     t_atom number = zov::longAtom(3);
     jpatcher_sendmessage(target, 1, &number);
     EXPECT_FALSE(heard);
+    // The receiver reacts to "quit" alone, so the number also goes to an object that has an "int"
+    // method. It hears nothing until the message is named.
+    intKeeperClass();
+    t_object *box = named("keeper", 0, 0, "intkeeper");
+    ASSERT_NE(box, nullptr);
+    auto *keeper = reinterpret_cast<IntKeeper *>(jbox_get_object(box));
+    jpatcher_sendmessage(&keeper->ob, 1, &number);
+    EXPECT_EQ(keeper->count, 0);
+    t_atom message[2] = {zov::symbolAtom(gensym("int")), number};
+    jpatcher_sendmessage(&keeper->ob, 2, message);
+    EXPECT_EQ(keeper->count, 1);
+    EXPECT_EQ(keeper->last, 3);
     t_atom quit = zov::symbolAtom(gensym("quit"));
     jpatcher_sendmessage(target, 1, &quit);
     EXPECT_TRUE(heard);
@@ -222,12 +260,23 @@
 
 TEST_F(Script, SendReachesTheObjectAndDeleteFreesTheBox)
 {
-    t_object *a = named("a", 0, 0), *b = named("b", 0, 50);
+    intKeeperClass();
+    t_object *a = named("a", 0, 0), *b = named("b", 0, 50, "intkeeper");
+    ASSERT_NE(b, nullptr);
+    auto *keeper = reinterpret_cast<IntKeeper *>(jbox_get_object(b));
     script("connect a 0 b 0");
-    (void)b;
     script("send a 7"); // "int" through the object and its outlet
+    EXPECT_EQ(keeper->count, 1);
     script("send a");   // nothing to send
     script("sendbox a");
+    EXPECT_EQ(keeper->count, 1);
+    // Sent straight to b, a bare number and a named message both arrive with their value.
+    script("send b 8");
+    EXPECT_EQ(keeper->count, 2);
+    EXPECT_EQ(keeper->last, 8);
+    script("send b int 9");
+    EXPECT_EQ(keeper->count, 3);
+    EXPECT_EQ(keeper->last, 9);
     script("delete nobody");
     // Deleting an unknown name removes nothing, so both boxes are still there.
     EXPECT_EQ(boxesOf(p_).size(), 2u);
